When one of the window tests that relies on several simulated devices fails, the output is often just two numbers, such as a device count of 2 instead of 3. It does not say which device is missing, whether its reply was sent or turned away, which adapter was chosen, or whether the window raised a message box. The close and Escape test cannot tell which action ended the window, and the subnet test uses the list widget unchecked. These failures should explain themselves, because such runs depend on timing and are hard to repeat. No existing check may be loosened.

These tests run a real window against a simulator in another network namespace, and most of their checks compare one small number. In the start-up test, `ASSERT_EQ(dialog.table.device_count, 3)` carries no message of its own. If one reply goes missing, the output is the expression, a 2 and a 3, and then the test stops. Nothing in that output helps me find the cause.

A wrong count can have several quite different causes. The simulator may never have received the request, or it may have received it and failed to answer. The answer may have arrived and been turned away by the intake, for example because of a bad checksum. The window may also have listened on the wrong adapter, or have raised a message box and given up. All of this is known to the test process at the moment of the failure, and all of it is lost when the process ends.

The information is already reachable. `DEVICE_TABLE` holds the entries, the selection and an `ignored` member that counts refused datagrams by `DROP_REASON`, and `DropReasonText` gives each reason in words. The fixture collects message boxes in `messages`, `SimProcess` offers `LogText()`, and the dialog has `ChosenAdapterAddress()`. I therefore need one function in the `Window` fixture that puts these together, and the checks can stream its result. I call it `Situation`.

I considered `SCOPED_TRACE`, which would need only one line per test. Its message is built when the trace is set up, though, so it would describe the window before the enumeration, or before the late reply, and not at the time of the failure. Operands streamed after a googletest assertion are evaluated only when that assertion fails. This gives the state at the right moment and costs a passing run nothing, which matters because `LogText()` probably reads the whole simulator log.

I also considered printing everything from `TearDown`. By then the dialog, a local variable of the test body, is already destroyed, so its table is gone. Streaming at the check is the only one of these places where both the dialog and the simulator are certainly alive.

The text starts with the chosen adapter and the adapters offered, followed by the busy and socket flags. Then come the number of devices listed and the selected index, with one line per device giving its MAC and IPv4 address. Refused datagrams get a line only for reasons whose count is not zero, so the usual output stays short. The recorded message boxes follow, and the simulator's log comes last because it is the longest part.

I leave out `lost_in_system`. The sink interface reports such losses through `OnLost`, and the dialog's class declares only `OnDatagram` for itself, so the window's table probably never counts them. Printing a zero there would suggest that nothing was lost, when in fact nobody looked.

As an example, suppose the start-up enumeration lists only two devices. Today the count check reports 2 against 3 and nothing more. With the new message the same failure continues with "devices listed: 2, selected: 0" if the first row is selected, then the MAC and address of each of the two. If the third reply was refused for its checksum, there is also a line "ignored: 1 (bad checksum)". If no such line appears, the simulator log shows whether the reply was sent at all.

The close and Escape test has a different weakness. Its timer callback calls `close()`, then presses Escape, then Return, and `IsEnded()` is looked at only after the enumeration has returned. If Escape ended the dialog, the present output says merely that `IsEnded()` was true. I check `IsEnded()` after each of the three actions and label the checks. In that example the check labelled "after close()" passes and the one labelled "after Escape" is the first to fail, which names the culprit. These checks ask for nothing that the later `IsEnded()` check does not already imply, provided that an ended dialog stays ended, as it probably does.

Two other conditions in that test deserve words of their own. If the window never becomes active, its key presses prove nothing, and the message should say that the window did not become active. If `tried` is still false after the click, the enumeration returned before the 200 ms timer fired. That is a statement about timing and not about closing, and a bare "tried is false" does not make it clear.

The subnet test casts the control for `IDC_DEVICE_LIST` to `QTreeWidget` and uses the pointer without a check. If the cast ever gave a null pointer, the test would crash and take the rest of the test program with it. An `ASSERT_NE` turns that into an ordinary failure. I also assert that the widget has three rows before the loop reads them, because a missing row would yield an empty description that passes the "not outside" branch. In that branch, a failure on row 1 prints only 1 today, and it will print the row together with the description it found.

In the late reply test, the point is that the socket stays open after the enumeration. I check `socket_open` before the 1200 ms of pumping, so that a closed socket is reported as such and not only as a count of 1 where 2 was wanted. The start-up test expects the same flag to be 1 after the same kind of start, so this holds for the program as it stands. The checks after the wait carry the full text, where the log tells a reply that never left from one that was lost on arrival.

The adapter test has a similar ambiguity: a wrong device could come from a choice that did not take effect or from an enumeration that ignored it. Comparing `ChosenAdapterAddress()` with `netns::AdapterAddress(2)` right after `ComboSetCurSel` separates the two. The harness gives its addresses in adapter order, and the start-up test already relies on that order for the first one, so the second entry should match in the same way.

Every existing comparison keeps its expected value and its order, and an `ASSERT` stays an `ASSERT`. The `[&]` lambda captures the fixture implicitly, so `Situation` can be called from the timer callback as well. No new include is needed, since the strings are built with `std::string` and `QString`, which the tests already use. What remains to be confirmed is an ordinary run inside the harness, plus one deliberately wrong expected count to see that the text reads well.

@@ -34,6 +34,37 @@
             if (line.data == std::vector<std::uint8_t>{0xFF, 0xFF, 0x45, 0x4E, 0x91}) ++n;
         return n;
     }
+
+    // For the message of a failed check, as things stand when it fails: the adapters, the
+    // devices listed, what the intake turned away and why, the message boxes recorded and
+    // the simulator's log.
+    std::string Situation(const CTelvaneDlg& dialog, const netns::SimProcess& sim) const {
+        const DEVICE_TABLE& table = dialog.table;
+        std::string text = "\nchosen adapter: ";
+        text += QString::fromStdU16String(dialog.ChosenAdapterAddress()).toStdString();
+        for (std::int32_t i = 0; i < adapter_count; ++i) {
+            const auto& address = adapter_addresses[static_cast<std::size_t>(i)];
+            text += "\n  offered: " + QString::fromUtf16(address.data()).toStdString();
+        }
+        text += "\nbusy: " + std::to_string(dialog.busy) + ", socket open: " + std::to_string(dialog.socket_open);
+        text += "\ndevices listed: " + std::to_string(table.device_count);
+        text += ", selected: " + std::to_string(table.selected_index);
+        for (std::int32_t i = 0; i < table.device_count; ++i) {
+            const DEVICE_INFO& e = table.entries[static_cast<std::size_t>(i)];
+            text += QString::asprintf("\n  %02x-%02x-%02x-%02x-%02x-%02x at %d.%d.%d.%d", e.mac[0], e.mac[1], e.mac[2],
+                                      e.mac[3], e.mac[4], e.mac[5], e.ipv4_address[0], e.ipv4_address[1],
+                                      e.ipv4_address[2], e.ipv4_address[3])
+                        .toStdString();
+        }
+        for (std::size_t i = 0; i < DROP_REASON_COUNT; ++i) {
+            const auto reason = static_cast<DROP_REASON>(i);
+            const std::uint32_t count = table.ignored.Of(reason);
+            if (count != 0) text += "\nignored: " + std::to_string(count) + " (" + DropReasonText(reason) + ")";
+        }
+        for (const auto& message : messages)
+            text += "\nmessage box: " + QString::fromStdU16String(message).toStdString();
+        return text + "\nsimulator log:\n" + sim.LogText();
+    }
 };
 
 // The normal start: the first enumeration runs before the window shows, finds every
@@ -44,13 +75,13 @@
     ASSERT_TRUE(sim.Start());
     CTelvaneDlg dialog;
     dialog.Create();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_TRUE(messages.empty()) << Situation(dialog, sim);
+    EXPECT_FALSE(dialog.IsEnded()) << Situation(dialog, sim);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(EnumerateRequests(sim), 3);
-    ASSERT_EQ(dialog.table.device_count, 3);
-    EXPECT_EQ(Rows(dialog), 3);
-    EXPECT_EQ(dialog.table.selected_index, 0);
+    EXPECT_EQ(EnumerateRequests(sim), 3) << Situation(dialog, sim);
+    ASSERT_EQ(dialog.table.device_count, 3) << Situation(dialog, sim);
+    EXPECT_EQ(Rows(dialog), 3) << Situation(dialog, sim);
+    EXPECT_EQ(dialog.table.selected_index, 0) << Situation(dialog, sim);
     EXPECT_EQ(dialog.busy, 0);
     EXPECT_EQ(dialog.socket_open, 1);
     EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(IDC_ENUMERATE));
@@ -101,8 +132,11 @@
     ASSERT_TRUE(sim.Start());
     CTelvaneDlg dialog;
     dialog.Create();
-    ASSERT_EQ(dialog.table.device_count, 3);
+    ASSERT_EQ(dialog.table.device_count, 3) << Situation(dialog, sim);
     auto* list = dynamic_cast<QTreeWidget*>(dialog.GetDlgItem(IDC_DEVICE_LIST));
+    ASSERT_NE(list, nullptr) << "the control IDC_DEVICE_LIST is not a QTreeWidget";
+    // A missing row would read as an empty description and pass for one inside the subnet.
+    ASSERT_EQ(Rows(dialog), 3) << Situation(dialog, sim);
     int outside = 0;
     for (int row = 0; row < 3; ++row) {
         const QString words = list->model()->index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
@@ -111,10 +145,10 @@
             EXPECT_EQ(words, QStringLiteral("203.0.113.9 is outside 192.0.2.0/24, so its web page cannot be reached "
                                             "from here until its address is changed."));
         } else {
-            EXPECT_FALSE(words.contains(QStringLiteral("outside"))) << row;
+            EXPECT_FALSE(words.contains(QStringLiteral("outside"))) << "row " << row << " reads: " << words.toStdString();
         }
     }
-    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(outside, 1) << Situation(dialog, sim);
     EXPECT_TRUE(dialog.ListView().EmptyNoteText().empty());
 }
 
@@ -127,11 +161,12 @@
     ASSERT_TRUE(sim.Start());
     CTelvaneDlg dialog;
     dialog.Create();
-    ASSERT_EQ(dialog.table.device_count, 1);
+    ASSERT_EQ(dialog.table.device_count, 1) << Situation(dialog, sim);
+    EXPECT_EQ(dialog.socket_open, 1) << "the socket was closed before the late reply";
     PumpMessages(1200);
-    EXPECT_EQ(dialog.table.device_count, 2);
-    EXPECT_EQ(Rows(dialog), 2);
-    EXPECT_EQ(dialog.table.selected_index, 0);
+    EXPECT_EQ(dialog.table.device_count, 2) << Situation(dialog, sim);
+    EXPECT_EQ(Rows(dialog), 2) << Situation(dialog, sim);
+    EXPECT_EQ(dialog.table.selected_index, 0) << Situation(dialog, sim);
 }
 
 // Guards against the window closing, or Escape ending it, in the middle of an
@@ -143,21 +178,25 @@
     dialog.Create();
     dialog.show();
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the window did not become active";
     bool tried = false;
     QTimer::singleShot(200, &dialog, [&] {
-        EXPECT_EQ(dialog.busy, 1);
-        EXPECT_FALSE(dialog.close());
+        EXPECT_EQ(dialog.busy, 1) << "no enumeration was running" << Situation(dialog, sim);
+        // Looked at after each step, so that the first failure names what ended the window.
+        EXPECT_FALSE(dialog.close()) << "close() was accepted during the enumeration";
+        EXPECT_FALSE(dialog.IsEnded()) << "after close()";
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.IsEnded()) << "after Escape";
         QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_FALSE(dialog.IsEnded()) << "after Return";
         tried = true;
     });
     QTest::mouseClick(dialog.GetDlgItem(IDC_ENUMERATE), Qt::LeftButton);
-    ASSERT_TRUE(tried);
-    EXPECT_FALSE(dialog.IsEnded());
+    ASSERT_TRUE(tried) << "the enumeration returned before the timer fired" << Situation(dialog, sim);
+    EXPECT_FALSE(dialog.IsEnded()) << Situation(dialog, sim);
     EXPECT_EQ(dialog.busy, 0);
-    EXPECT_EQ(dialog.table.device_count, 3);
-    EXPECT_EQ(EnumerateRequests(sim), 6);
+    EXPECT_EQ(dialog.table.device_count, 3) << Situation(dialog, sim);
+    EXPECT_EQ(EnumerateRequests(sim), 6) << Situation(dialog, sim);
     EXPECT_TRUE(dialog.close());
     EXPECT_EQ(dialog.EndResult(), IDCANCEL);
 }
@@ -168,11 +207,13 @@
     ASSERT_TRUE(sim.Start());
     CTelvaneDlg dialog;
     dialog.Create();
-    ASSERT_EQ(adapter_count, 2);
+    ASSERT_EQ(adapter_count, 2) << Situation(dialog, sim);
     dialog.ComboSetCurSel(IDC_ADAPTER, 1);
+    EXPECT_EQ(dialog.ChosenAdapterAddress(), QString::fromStdString(netns::AdapterAddress(2)).toStdU16String())
+        << "the choice itself did not take effect";
     dialog.Enumerate();
-    ASSERT_EQ(dialog.table.device_count, 1);
-    EXPECT_EQ(dialog.table.entries[0].mac.back(), 0x09);
+    ASSERT_EQ(dialog.table.device_count, 1) << Situation(dialog, sim);
+    EXPECT_EQ(dialog.table.entries[0].mac.back(), 0x09) << Situation(dialog, sim);
 }
 
 }  // namespace
